Creating a new log does more waiting on storage than the work needs. On a MySQL/MariaDB server, each missing index of the empty QSO table is built by a separate statement, and the version row, list entry and journal rows are committed separately. A new SQLite log file commits its closing rows in several steps, and its settings source is opened again even when it is the template file. Please reduce this overhead for both engines. The finished log must hold the same content, and a failed creation must still be taken back. Index creation may appear as one statement in the debug console.

The cost of creating a log lies in the number of statements and commits, because the tables are empty or small. In CreateLog, the lambda run starts a transaction on trmQ, executes one statement and commits. That is three steps per statement, and probably three round trips to the server. The index loop calls run once for every entry of MainIndexesOf whose name is not in existing, so the cost grows with the number of missing indexes.

The index statements are the largest part. A separate CREATE INDEX makes the server change the definition of havrik_main each time, and depending on the storage engine that may mean rebuilding the table. MySQL and MariaDB accept several ADD INDEX clauses in one ALTER TABLE, which changes the table once. I therefore want one statement that holds every missing index, in the same order and with the same names and column lists.

The text of that statement has to be built in this file, since dmSqlSchema offers CreateIndexSql for one index only. A file-local function that takes the existing names and returns the ALTER TABLE text is enough. It reads Name and Columns from the same definitions, and these are compile-time constants, so no outside text reaches the statement. CreateLog makes server logs only, so the function asks MainIndexesOf for the server's list and uses Columns, not SqliteColumns. When nothing is missing it returns an empty string, and CreateLog then runs no statement.

As an example, suppose existing holds every name except band_loc_mode and adif_band_mode_qsl. The present loop runs two CREATE INDEX statements, each with its own start and commit. The new code runs one statement: ALTER TABLE havrik_main ADD INDEX band_loc_mode (band,loc,mode), ADD INDEX adif_band_mode_qsl (adif,band,mode,lotw_qslr,eqsl_qsl_rcvd). The resulting indexes are the same. At DebugLevel 1 or higher the console shows this one line where it shows two today.

The second cost in CreateLog is the tail. The version row is committed by one run, the list entry by another, and InitUploadJournal then opens and commits a third transaction. These are all plain row inserts, so they can share one. InitUploadJournal already supports this: when the transaction it receives is active, it joins it and leaves the commit to the caller. I split the body of run, so that exec only prints and executes a statement, while run wraps exec in a transaction for the DDL steps. CreateLog then starts trmQ once, executes both inserts, seeds the journal and commits.

The flag listed needs care here. Today it becomes true after the list row is committed, and the catch block then deletes that row. In the new code it becomes true after the insert but before the commit. On a transactional table the roll-back already removes the row, and the delete finds nothing. On a table whose engine has no transactions the row survives the roll-back, so the delete is still needed. If the insert itself fails because the number is taken, listed is still false and the other log's entry is left alone, as today.

I considered inserting the journal rows before the list entry, which would make listed unnecessary. I decide against it, because on a non-transactional table a number that is already taken would then leave seed rows in a database that existed before. Keeping the order avoids that. One small window does open: between the roll-back and the delete, another station could in theory register the same number. The new database still exists at that moment, so that station's own creation would probably collide with it first, and I accept this.

The shared transaction also improves what other stations see. At present the list entry is visible before the journal rows are committed, so another program can briefly find a log with an unseeded journal. With one commit on transactional tables, the entry and the journal rows become visible together. The comment above InitUploadJournal's body says that no transaction is open after CreateLog's steps, which stops being true, so it has to be reworded. The same applies to the comment on listed.

CreateSqliteLogFile has the same pattern at its end. It calls ExecSqliteStatements for the version rows, again for the log_list row, and a third time for extraStatements when there are any. Each call is one transaction. CreateSqliteLog passes the journal seed as extraStatements, so that path makes three commits for a handful of rows. InsertDbVersionSql empties its list and fills it, so I can append the log_list insert and the extra statements to that list and execute everything once. For a log named "Test %1" with number 4, the text still ends in VALUES (4, 'Test %1', 0), because the number is still substituted before the name.

The other waste in that function is the second open. The template connection is freed after the reference tables are copied, and settingsSource is then opened. When a user copies settings from the log that is now open, both paths name the same file, so the file is closed and immediately reopened. SameSqliteFile answers exactly this question, and empty paths name no file, so a missing template or settings source never counts as shared. I keep the connection in other only in the shared case and free it after the settings copy.

A failure in either engine must still clean up. In CreateSqliteLogFile both catch blocks already free other and target before deleting the working file, so a connection that stays open longer needs no extra handling. I assume that CopyTableRows leaves the source connection ready for another table, which the loop over ReferenceTableNames already relies on. I leave its own transactions alone, because whether it can join an outer one would have to be checked first.

Tests should pin down the finished logs. A new server log should have every index from MainIndexesOf, one list entry and its seeded journal, and creating a log under a taken number should still raise and leave the existing entry. For SQLite, a log created with settings from the open log and one created with settings from another log should both hold the right havrik_config, version, log_list and journal rows. A name containing "%1" is worth keeping as a case.

@@ -40,9 +40,9 @@
 
 void TdmData::InitUploadJournal(TSQLQuery *query, TSQLTransaction *transaction)
 {
-    // Joins a transaction the caller already has open and leaves its commit to the caller. After
-    // CreateLog's committed steps none is open, so all seed rows go in together; if one fails, the
-    // roll-back is the caller's too.
+    // Joins a transaction the caller already has open and leaves its commit to the caller, as
+    // CreateLog wants it. With none open the seed rows go in together in one started here; if one
+    // fails, the roll-back is the caller's too.
     const bool started = !transaction->Active();
     if (started)
         transaction->StartTransaction();
@@ -128,6 +128,20 @@
     trmQ->Commit();
 }
 
+// One MySQL/MariaDB statement that makes every index of havrik_main whose name is not in existing;
+// empty when none is missing. The server changes the table once for all of them, where a
+// CREATE INDEX for each would change it every time.
+static QString AddMissingMainIndexesSql(const QStringList &existing)
+{
+    QStringList clauses;
+    for (const TIndexDefinition &index : MainIndexesOf(false))
+        if (!existing.contains(QString(index.Name), Qt::CaseInsensitive))
+            clauses << QStringLiteral("ADD INDEX %1 (%2)").arg(QString(index.Name), QString(index.Columns));
+    if (clauses.isEmpty())
+        return QString();
+    return QStringLiteral("ALTER TABLE havrik_main ") + clauses.join(QStringLiteral(", "));
+}
+
 // Makes a MySQL/MariaDB log: database, tables, extra indexes, views, version row, list entry,
 // journal rows. The server commits DDL statements by itself, so a roll-back can not undo them; the
 // catch block takes the steps back with explicit statements instead.
@@ -137,14 +151,18 @@
     mQ->Close();
     mQ->SetParseSQL(false);
     trmQ->Rollback();
+    // Runs a statement in the transaction the caller has open on trmQ.
+    auto exec = [this](const QString &sql) {
+        if (DebugLevel >= 1)
+            ConsoleWriteLine(sql);
+        mQ->SetSQL(sql);
+        mQ->ExecSQL();
+    };
     // One transaction per statement. It starts trmQ itself, so no transaction may be open on trmQ
     // when it is called.
-    auto run = [this](const QString &sql) {
-        if (DebugLevel >= 1)
-            ConsoleWriteLine(sql);
-        trmQ->StartTransaction();
-        mQ->SetSQL(sql);
-        mQ->ExecSQL();
+    auto run = [this, &exec](const QString &sql) {
+        trmQ->StartTransaction();
+        exec(sql);
         trmQ->Commit();
     };
     // Only a database made here may be dropped again on failure.
@@ -157,8 +175,9 @@
     trmQ->Rollback();
     // Outside the try block: if this fails, nothing has been made that needs taking back.
     run(dmSqlSchema->CreateDatabaseSql(db));
-    // Set once the list row is committed. If AddLogSql itself fails, say because the number is
-    // already taken, this is still false and the other log's row is not deleted.
+    // Set once the list row is inserted, before its commit: a table without transactions keeps the
+    // row through the roll-back, so it is deleted as well. If AddLogSql itself fails, say because
+    // the number is already taken, this is still false and the other log's row is not deleted.
     bool listed = false;
     try {
         run(dmSqlSchema->UseDatabaseSql(db));
@@ -177,17 +196,19 @@
             existing << mQ->Fields(0)->AsString();
         mQ->Close();
         trmQ->Rollback();
-        for (const TIndexDefinition &index : MainIndexesOf(DatabaseBackend == cBackendSqlite))
-            if (!existing.contains(QString(index.Name), Qt::CaseInsensitive))
-                run(dmSqlSchema->CreateIndexSql(index));
+        const QString indexSql = AddMissingMainIndexesSql(existing);
+        if (!indexSql.isEmpty())
+            run(indexSql);
         CreateViews();
         MakeKeptQsoCountReady();
-        run(dmSqlSchema->InsertDbVersionSql(cDB_MAIN_VER));
-        // Comes after the tables, views and version row, so a log is not listed before its schema
-        // is complete.
-        run(dmSqlSchema->AddLogSql(logNr, name));
+        // The rows share one transaction, so there is one commit to wait for. They come after the
+        // tables and views, so a log is not listed before its schema is complete.
+        trmQ->StartTransaction();
+        exec(dmSqlSchema->InsertDbVersionSql(cDB_MAIN_VER));
+        exec(dmSqlSchema->AddLogSql(logNr, name));
         listed = true;
         InitUploadJournal(mQ, trmQ);
+        trmQ->Commit();
     } catch (...) {
         // A half-made log would be offered again under its number: take it back.
         try {
@@ -297,31 +318,37 @@
         CreateSqliteBaseFile(work);
         target = OpenSqliteFileConnection(work);
         TTableCopyResult result;
+        // Settings taken from the template itself are read on the connection already open on it.
+        // Empty paths name no file, so this is false when either is missing.
+        const bool sameSource = SameSqliteFile(templateFile, settingsSource);
         if (!templateFile.isEmpty()) {
             other = OpenSqliteFileConnection(templateFile);
             for (const QLatin1String &table : ReferenceTableNames)
                 CopyTableRows(result, other.get(), table, target.get(), table, nullptr);
-            FreeSqliteFileConnection(other);
+            if (!sameSource)
+                FreeSqliteFileConnection(other);
         }
         if (!settingsSource.isEmpty()) {
             // The base file's settings are removed first, so the copy replaces them and does not
             // mix with them or collide.
             ExecSqliteStatements(target.get(), {QStringLiteral("DELETE FROM havrik_config")});
-            other = OpenSqliteFileConnection(settingsSource);
+            if (!sameSource)
+                other = OpenSqliteFileConnection(settingsSource);
             CopyTableRows(result, other.get(), QStringLiteral("havrik_config"), target.get(),
                           QStringLiteral("havrik_config"), nullptr);
             FreeSqliteFileConnection(other);
         }
-        QStringList versions;
-        InsertDbVersionSql(versions, logVersion, commonVersion);
-        ExecSqliteStatements(target.get(), versions);
+        // Version rows, list entry and the caller's statements go in as one transaction, so the
+        // file is committed once for all of them.
+        QStringList closingRows;
+        InsertDbVersionSql(closingRows, logVersion, commonVersion);
         // The name is put in last, so a log called "Test %1" keeps its text: the %1 has already
         // been replaced by the number when the name arrives.
-        ExecSqliteStatements(target.get(), {QStringLiteral("INSERT INTO log_list (log_nr, log_name, auto_open) VALUES (%1, %2, 0)")
-                                                .arg(logNr)
-                                                .arg(QuoteSqlString(name))});
-        if (!extraStatements.isEmpty())
-            ExecSqliteStatements(target.get(), extraStatements);
+        closingRows << QStringLiteral("INSERT INTO log_list (log_nr, log_name, auto_open) VALUES (%1, %2, 0)")
+                           .arg(logNr)
+                           .arg(QuoteSqlString(name));
+        closingRows << extraStatements;
+        ExecSqliteStatements(target.get(), closingRows);
         // Everything into the file itself: the write-ahead log does not
         // travel with the rename.
         if (QuerySqliteValue(target.get(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != QLatin1String("0"))
